The outgoing data fuzz target turns each client line into server bytes in a string and checks that string. The sending half, OutgoingData, is never run: its gathering, its batches and its end of data go untested, though a lost, repeated or reordered batch would corrupt mail. Let the input's first byte ask for the same lines to be sent through OutgoingData to a server socket as well, either flushed every few lines or in enough volume to pass a batch. The server must receive exactly the expected bytes, with the end of data only if the client sent it.

The target reads client lines with read_line, passes each one to append_data_line_for_server, and collects the result in wire. After the loop it adds ".\r\n" if the client ended its data, and then inspects wire as a strict and as a lenient server would. That covers the conversion of a line well. The proxy does not send a string built this way, though: the header offers OutgoingData, which gathers converted lines, sends them in batches, and adds the final "." in finish(). Nothing in the target touches that class, so a batch sent twice, or a gathered line dropped at a flush, would pass unnoticed here.

I want to reuse what the target already computes. Before the end of data is added, wire holds the bytes the server should get for all the lines. If I keep the line texts as they are handed to append_data_line_for_server, I can give the same texts to add_line and compare the bytes that arrive on a socket with wire. No second model of the conversion is needed, and the split checks keep judging whether wire itself is right.

The alternative is to replace the direct call with OutgoingData altogether and examine only what arrives. I reject that because the loop compares the output of each line without a line break inside from the offset before, and this is only possible while the output sits in a local string. Gathering would hide which line went wrong. So the direct path stays, and the socket path comes on top of it.

The socket path costs a socket pair and a draining thread per run, which would slow down every input. I therefore make it depend on the first byte, whose lowest bit already selects stored_first. Bit 1 asks for the sending, and the remaining six bits give flush_every, a value from 0 to 63. Since those bits have no meaning today, an existing input with bit 1 set gains the additional check, while the conversion checks treat it as before.

Batch size needs some thought. limits::data_batch_bytes is 16384, and a short input does not produce that much, so add_line would probably never send anything by itself. When flush_every is 0, I repeat the lines for data_batch_bytes / content.size() + 2 rounds. The division plus one is enough to pass 16384 bytes, and the further round makes sure that lines still follow after that point. When flush_every is not 0, there is one round, and an explicit flush() after that many lines cuts the batch at places the fuzzer can choose.

Take a first byte of 0x06 followed by "a\n.\r\n". Today the line is read as "a\n", wire becomes "a\r\n.\r\n", and only that string is examined. With the new check, flush_every is 1, so "a\r\n" is flushed on its own, finish() sends ".\r\n", and the server must have received "a\r\n.\r\n". With a first byte of 0x02 and the same client bytes, flush_every is 0 and the content is 3 bytes, which gives 5463 rounds. The server must then receive 16389 bytes of content and the 3 bytes that end the data.

A client that stops without its "." must not have one added for it. In that case I call flush() instead of finish(), and the expected bytes carry no end of data. An input without any lines leaves content empty, so the division has to be skipped, and a single round over no lines is enough. A flush() with nothing gathered may then happen; the header promises 0 or -1, and with nothing to send the result is probably 0.

The far side has to read while the near side writes, because repeated content could fill the socket buffer and block the sender for ever. Pair::far_drains exists for exactly that, and far_received ends the stream and joins the thread before it returns the bytes. Since the server side takes everything, a nonzero result from flush() or finish() is a failure too, and the target aborts on it as it does for its other checks.

The new check should pin down three things: the bytes arrive once and in order whatever the batch bounds are, the end of data arrives only when the client sent it, and the sending calls report success. Both OutgoingData and append_data_line_for_server are declared in net/data_line.hpp, so the target probably links the class already; that is worth confirming in the build. The comment at the top should describe the first byte, because its bits now select more than one thing.

@@ -3,7 +3,10 @@
 // from there). A strict server (CR LF ends a line) and a lenient one (a bare
 // CR or LF ends one too) must both see the end of data exactly where the
 // proxy saw the client's, never earlier; a line without a line break inside
-// goes out as it came (a lone "." stuffed).
+// goes out as it came (a lone "." stuffed). The same lines can also be sent
+// through OutgoingData, and the server must get those very bytes.
+// The first input byte chooses: bit 0 the spool's form of a line, bit 1 the
+// sending, the other six after how many lines to flush (0: fill a batch).
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -41,11 +44,43 @@
     return lines.size();
 }
 
+// Sends the lines through OutgoingData to a server that takes everything. It
+// must get content, the bytes made of these lines, once and in order, and the
+// end of data only when the client sent it. A flush after every flush_every
+// lines cuts the batches short; with 0 the lines are repeated until they pass
+// a full batch, which a short input does not fill, and for one round more.
+void check_sending(const std::vector<std::string>& lines, const std::string& content, bool ended,
+                   std::size_t flush_every) {
+    std::size_t rounds = 1;
+    if (flush_every == 0 && !content.empty())
+        rounds = tarnwick::limits::data_batch_bytes / content.size() + 2;
+    fuzz::Pair server;
+    server.far_drains();
+    tarnwick::OutgoingData outgoing(server.near.get());
+    std::string expected;
+    std::size_t unflushed = 0;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        for (const std::string& line : lines) {
+            outgoing.add_line(line);
+            if (++unflushed != flush_every) continue;
+            if (outgoing.flush() != 0) std::abort();
+            unflushed = 0;
+        }
+        expected += content;
+    }
+    if (ended) expected += ".\r\n";
+    if ((ended ? outgoing.finish() : outgoing.flush()) != 0) std::abort();
+    if (server.far_received() != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const bool stored_first = data[0] & 1;  // captured: the spool keeps the line without its bare LF
+    const bool also_send = (data[0] & 2) != 0;
+    const std::size_t flush_every = static_cast<std::size_t>(data[0] >> 2);
+    std::vector<std::string> lines_to_send;
     fuzz::Pair client;
     client.far_sends_then_ends(fuzz::bytes_of(data + 1, size - 1));
     std::string wire;
@@ -60,6 +95,7 @@
             break;
         }
         if (stored_first && !text.empty() && text.back() == '\n') text.remove_suffix(1);
+        if (also_send) lines_to_send.emplace_back(text);
         const std::size_t before = wire.size();
         tarnwick::append_data_line_for_server(text, wire);
         std::string_view body = text;
@@ -70,6 +106,7 @@
             if (wire.compare(before, std::string::npos, expected) != 0) std::abort();
         }
     }
+    if (also_send) check_sending(lines_to_send, wire, ended, flush_every);
     if (ended) wire += ".\r\n";
     const auto strict = split(wire, false), lenient = split(wire, true);
     const std::size_t expected_end = ended ? strict.size() - 1 : strict.size();
